The bookkeeping of check outcomes in the README example runner is spread across the code. Recording a check, adding a fault, finding checks that never ran and printing the summary each reach into the shared results by hand. The results also keep a count per line, although only zero or non-zero matters, and the two exception handlers repeat the same message wording. Please bring this bookkeeping together in one place and drop the repetition, so that its rules can be read and changed safely. Messages, their order, output streams and exit statuses must stay exactly as they are.

Results is a plain struct with three public members, and the rules for using them live elsewhere. fault() builds the message and refuses duplicates, record() increments runs, and runBlock sets document, searches runs for zeros, prints faults and derives the exit status from them. To know what a fault is or when a check counts as reached, a reader has to collect pieces from four functions. The data and its rules belong together, so I want Results to own both.

The runs map stores more than anyone needs. record() increments an int for each line, but the only reader, the loop at the end of runBlock, merely compares it with 0. That comparison goes through operator[], which inserts a zero entry for every line that was never recorded, so a question about the data also changes it. The code needs a comment to explain this. A std::set<int> of reached lines says exactly what is meant, and asking it a question leaves it alone.

I make Results a class with private members and a small set of operations: setDocument, record, fault, faultUnreached and report. The results() accessor stays as it is, because the checks arrive through free functions that have no object to carry the state. The free record() also has to stay with its present signature, since the header declares it and the expectValue templates there call it. Its body becomes a single call to the member of the same name.

An alternative is to keep the struct and only add free helpers for the unreached search and the summary. That would shorten runBlock, but each helper would still go through results() for every member, and any function in the file could still push to faults without the duplicate test. Private members close that path: the only way to add a fault is then Results::fault, which always applies the test.

The duplicate test itself does not change. A block may run a second time without one of its files, and both runs can meet the same failure, so a message already present is not added again. I keep the std::find over a vector instead of turning faults into a set as well. A set would sort the messages as text, and the faults must keep printing in the order in which they were found. The number of faults in one block is probably small, so the linear search costs little.

In runOnce, both handlers build the same beginning, "the block", then how, then " threw ". I build that beginning once, in a string called threw, before the try. The handler for brindle::Exception appends the type name and the quoted text, and the handler for std::exception appends e.what(). I keep two handlers, because they read different members and only the first one names the type. The directory object remains declared before the try, so its lifetime around the handlers is the same.

Take a document named README.md, a block starting on line 40 and a missing file notes.txt, with a std::exception whose what() is "bad". Today the handler joins "the block", " without notes.txt" and " threw bad", and fault() puts "README.md:40: " in front. With the new code, threw holds "the block without notes.txt threw " and the handler appends "bad", so the stored message is again "README.md:40: the block without notes.txt threw bad". When missing is empty, threw is "the block threw ", which also matches today's text.

For the unreached search, take a block whose sites are 12 and 15, where only line 12 is recorded, twice, and both times with an empty what. Today runs holds 2 for line 12, the lookup of line 15 creates a 0, and one fault says "this check was never reached" for line 15. With the set, reached holds just 12, count(15) is 0, and the same fault follows. The summary reads "2 checks, 1 faults" in both cases and the exit status is 1.

A failed check must still count as reached, or one failure would yield a second, misleading fault for the same line. The present code ensures this by incrementing before it looks at what. The member record() keeps that order: it inserts the line first and calls fault() only if what is not empty. I move the comment explaining this along with the code, reworded because nothing is counted any more. Should a line occur twice among the sites, the duplicate test still leaves one fault for it.

The order at the end of runBlock matters too. Unreached checks have to be added before anything is printed, because they contribute to both the list and the fault total. I therefore keep two separate calls, faultUnreached followed by report, rather than hiding the search inside report. That also lets report be a const member that only reads. It writes the faults to std::cerr and the summary to std::cout, as now, and returns 0 when there are no faults and 1 otherwise.

Little else has to follow. The include of <map> gives way to <set>, while <algorithm> is still needed for std::find. I use count() rather than contains(), because contains() on a set arrives only with C++20 and the headers here ask for no more than C++17. Block comes from the project header, so Results can take it as a parameter without any new declaration. No signature in that header changes, and programs that call runBlock or record() need no adjustment.

A test of this should compare whole outputs, because the aim is that nobody outside notices the difference. The useful cases are a block that passes, a block with one failed check that is met in both runs, a block with a check that is never reached, and a block that throws in the run without its file. For each of these, the text on std::cerr, the summary on std::cout and the exit status should be pinned. The second case guards the duplicate test and the third guards the move from counts to a set.

@@ -17,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -27,26 +27,52 @@
 namespace tour {
 namespace {
 
-/// The document the checks stand in, how often each line's check ran, and
-/// the faults found.
-struct Results {
+/// The document the checks stand in, the lines whose checks ran, and the
+/// faults found.
+class Results {
+public:
+  void setDocument(const char *name) { document = name; }
+
+  /// Notes that the check on `line` ran, and its fault unless `what` is empty.
+  void record(int line, const std::string &what) {
+    // Noted before the result is looked at, so a failed check still counts as reached.
+    reached.insert(line);
+    if (!what.empty())
+      fault(line, what);
+  }
+
+  /// Adds a fault, once: a block run twice may meet the same one twice.
+  void fault(int line, const std::string &what) {
+    std::string message = document + ":" + std::to_string(line) + ": " + what;
+    if (std::find(faults.begin(), faults.end(), message) == faults.end())
+      faults.push_back(message);
+  }
+
+  /// Adds a fault for each check of the block that no run reached.
+  void faultUnreached(const Block &block) {
+    for (std::size_t i = 0; i < block.siteCount; ++i)
+      if (reached.count(block.sites[i]) == 0)
+        fault(block.sites[i], "this check was never reached");
+  }
+
+  /// Prints the faults and a summary, and returns the exit status.
+  int report(const Block &block) const {
+    for (const std::string &what : faults)
+      std::cerr << what << '\n';
+    std::cout << "block " << block.name << ": " << block.siteCount
+              << " checks, " << faults.size() << " faults\n";
+    return faults.empty() ? 0 : 1;
+  }
+
+private:
   std::string document;
-  std::map<int, int> runs;
+  std::set<int> reached;
   std::vector<std::string> faults;
 };
 
 Results &results() {
   static Results all;
   return all;
-}
-
-/// Adds a fault, once: a block run twice may meet the same one twice.
-void fault(int line, const std::string &what) {
-  std::string message =
-      results().document + ":" + std::to_string(line) + ": " + what;
-  std::vector<std::string> &faults = results().faults;
-  if (std::find(faults.begin(), faults.end(), message) == faults.end())
-    faults.push_back(message);
 }
 
 /// Skips the digits from `at`, at least one; npos when there is none.
@@ -116,24 +142,22 @@
              const std::string &missing) {
   // Declared outside the try, so the directory still exists while a handler records the fault.
   WorkingDirectory directory(files, fileCount, missing);
-  std::string how = missing.empty() ? "" : " without " + missing;
+  std::string threw =
+      "the block" + (missing.empty() ? "" : " without " + missing) + " threw ";
   try {
     block.run();
   } catch (const brindle::Exception &e) {
-    fault(block.line,
-          "the block" + how + " threw brindle::Exception \"" + e.text + "\"");
+    results().fault(block.line,
+                    threw + "brindle::Exception \"" + e.text + "\"");
   } catch (const std::exception &e) {
-    fault(block.line, "the block" + how + " threw " + e.what());
+    results().fault(block.line, threw + e.what());
   }
 }
 
 } // namespace
 
 void record(int line, const std::string &what) {
-  // Counted before the result is looked at, so a failed check still counts as reached.
-  ++results().runs[line];
-  if (!what.empty())
-    fault(line, what);
+  results().record(line, what);
 }
 
 std::string shown(std::string_view text) {
@@ -218,7 +242,7 @@
 int runBlock(int argc, char **argv, const char *document, const File *files,
              std::size_t fileCount, const Block *blocks,
              std::size_t blockCount) {
-  results().document = document;
+  results().setDocument(document);
   const Block *block = nullptr;
   // The argc test keeps argv[1] from being read when no argument was given.
   for (std::size_t i = 0; i < blockCount && argc == 2; ++i)
@@ -238,16 +262,9 @@
   if (*block->without)
     runOnce(*block, files, fileCount, block->without);
 
-  // One run that reaches a check is enough. A line that was never recorded gets a count of 0 from
-  // the map's operator[].
-  for (std::size_t i = 0; i < block->siteCount; ++i)
-    if (results().runs[block->sites[i]] == 0)
-      fault(block->sites[i], "this check was never reached");
-  for (const std::string &what : results().faults)
-    std::cerr << what << '\n';
-  std::cout << "block " << block->name << ": " << block->siteCount
-            << " checks, " << results().faults.size() << " faults\n";
-  return results().faults.empty() ? 0 : 1;
+  // One run that reaches a check is enough, so this waits until both runs are over.
+  results().faultUnreached(*block);
+  return results().report(*block);
 }
 
 } // namespace tour
